The soak test spells out the same steps in several places: which mouse buttons are down is tracked separately in three spots, the short pause after an event is repeated in both feeding loops, and each sanitizer phrase has its own search expression. The long run also marks its memory baseline as not yet taken with -1, and a length of 0 seconds keeps that value as if it were a measurement. State each of these rules once, and have the baseline measured after at least one event at any length. Events, pauses and checks otherwise stay as they are.

The feeder has to know which buttons are down, because it toggles them at random and later has to let go of whatever is still pressed. That knowledge lives in held, and three places maintain it by hand. The toggle flips held[b] and then chooses between a.press(b) and a.release(b), the shot presses and releases button 1 and clears held[1] afterwards, and release_all releases a button and clears its entry. Each place has to pair the X event with the right assignment, and a fourth one could easily forget to.

I want one member, set_button, that sends the press or release and records it. The toggle then becomes a call with !held[b], the shot becomes two calls with true and false around the second move, and release_all calls it for the entries that are set. The events that reach the server stay the same. If button 2 is up and the toggle picks it, the present lines set held[2] to true and call a.press(2), and the new lines call a.press(2) and set held[2] to true.

The shot needs a little care. It presses button 1 without asking whether the button is already held, and I keep that: set_button acts unconditionally and does not skip a press that held says is redundant. A skip would look tidy, but it would change the input stream that the program gets. The only difference is that held[1] is now true between the press and the release of the shot, and nothing reads it there, since only a move lies between the two calls.

Both feeding loops follow f.one(a, x) with the same sleep of 2 ms. The pause belongs to sending an event rather than to either loop, so it moves to the end of one, after x.sync(). In the long run the order is still event, sync, sleep, then the check that the program runs. In the mode loop there are still 600 events with 600 pauses, and the loop body shrinks to the single call. I leave that loop's running check where it is, after release_all, because checking after each event would be a different test.

The long run is the part that is hardest to read. It starts with rss_start at -1, and on each pass it asks whether the value is still negative and whether a quarter of the time is over. That is really two phases, a warm-up and the rest of the run, folded into one loop by means of a sentinel. The sentinel can also leak out. With seconds at 0 the loop body does not run at all, rss_start stays -1, and the summary line prints "resident -1 KiB after warm-up". The growth check that follows probably builds its bound on the same number, so it would blame the program for growth that nobody measured.

I write the two phases out instead. A local lambda, feed_until, sends events until a given time since start has passed, and checks a.running() after each event with the same message as today. The test calls it with seconds / 4, takes rss_start, and calls it again with seconds. With the value 35, the quarter is 8 in integer arithmetic, so the baseline is taken once 8 seconds have passed, just as now, and feeding then goes on to 35 seconds. With 0, each call sends one event, so both figures are real readings and rss_start can be const.

The loop in feed_until is a do-while on purpose. Taking the resting figure can itself take a while, and it may run past the end of a short run. At present the running check still follows the measurement in the same pass, so a program that dies while it comes to rest is caught there. A plain while loop would skip the second phase in that case and lose the check. With do-while, one more event goes out and the check follows it. The cost is that such a run sends one event more than today, and the count in the message is higher by one.

An ASSERT_TRUE inside a lambda only returns from the lambda, so the calls need ASSERT_NO_FATAL_FAILURE around them to end the test as the present assertion does. A failing run then prints a second line from that macro, after the original message with the event count and the output. There is a small gain in order too: if the last event of the warm-up kills the program, the check now comes before the resting measurement instead of after it.

In the exit check, error and our_leak repeat the comparison with std::string::npos four times. A small lambda, says, holds that comparison, and the two conditions then read as what they look for. The four phrases and the way they are combined stay the same, including the requirement that a leak report mentions ROLLANZA_SOURCES. I let says take a const std::string&, so it accepts that macro whether it is a literal or a string.

No new test case is needed, since this is the test itself. What should be confirmed is that a run with the default length passes as before, and that a run with the length set to 0 prints a positive figure after warm-up. I expect the second to stay within the growth allowance, because both readings are probably taken with the window at the same size, but that still has to be checked against the sanitizer build.

@@ -36,8 +36,7 @@
             a.move(pick(-50, 800), pick(-50, 700));
         } else if (r < 80) {
             const int b = pick(1, 3);
-            held[b] = !held[b];
-            held[b] ? a.press(b) : a.release(b);
+            set_button(a, b, !held[b]);
         } else if (r < 92) {
             a.key(keys[pick(0, sizeof keys / sizeof *keys - 1)]);
         } else if (r < 97) {
@@ -45,22 +44,28 @@
         } else {
             // A shot, so the balls roll through what follows.
             a.move(pick(0, 500), pick(0, 500));
-            a.press(1);
+            set_button(a, 1, true);
             a.move(pick(0, 500), pick(0, 500));
-            a.release(1);
-            held[1] = false;
+            set_button(a, 1, false);
         }
         ++events;
         x.sync();
+        // A moment for the program to act on it.
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+
+    // Every press and release goes through here, so held stays true to them.
+    void set_button(app& a, int b, bool down)
+    {
+        down ? a.press(b) : a.release(b);
+        held[b] = down;
     }
 
     void release_all(app& a)
     {
         for (int b = 1; b <= 3; ++b)
-            if (held[b]) {
-                a.release(b);
-                held[b] = false;
-            }
+            if (held[b])
+                set_button(a, b, false);
     }
 
     // Resident memory at rest at the largest size the resizes reach: the
@@ -96,8 +101,9 @@
     // Leak reports are kept to our own frames: the GL driver's allocations
     // are unloaded with it before the check runs, so they show no module.
     const std::string out = a.output();
-    const bool error = out.find("ERROR: AddressSanitizer") != std::string::npos || out.find("runtime error") != std::string::npos;
-    const bool our_leak = out.find("LeakSanitizer") != std::string::npos && out.find(ROLLANZA_SOURCES) != std::string::npos;
+    const auto says = [&out](const std::string& text) { return out.find(text) != std::string::npos; };
+    const bool error = says("ERROR: AddressSanitizer") || says("runtime error");
+    const bool our_leak = says("LeakSanitizer") && says(ROLLANZA_SOURCES);
     EXPECT_FALSE(error || our_leak) << out.substr(0, 6000);
 }
 
@@ -115,15 +121,17 @@
         app a(x, program_path(), sanitizer_options({}));
         ASSERT_TRUE(a.wait_window(milliseconds(60000)));
         const auto start = std::chrono::steady_clock::now();
-        const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
-        long rss_start = -1;
-        while (elapsed() < std::chrono::seconds(seconds)) {
-            f.one(a, x);
-            std::this_thread::sleep_for(milliseconds(2));
-            if (rss_start < 0 && elapsed() > std::chrono::seconds(seconds / 4))
-                rss_start = f.resting_rss(a, x); // after warm-up
-            ASSERT_TRUE(a.running()) << "ended after " << f.events << " events:\n" << a.output().substr(0, 4000);
-        }
+        // Feeds events until mark has passed since the start. At least one
+        // goes out, so a program that ended while at rest is noticed too.
+        const auto feed_until = [&](std::chrono::seconds mark) {
+            do {
+                f.one(a, x);
+                ASSERT_TRUE(a.running()) << "ended after " << f.events << " events:\n" << a.output().substr(0, 4000);
+            } while (std::chrono::steady_clock::now() - start < mark);
+        };
+        ASSERT_NO_FATAL_FAILURE(feed_until(std::chrono::seconds(seconds / 4))); // warm-up
+        const long rss_start = f.resting_rss(a, x);
+        ASSERT_NO_FATAL_FAILURE(feed_until(std::chrono::seconds(seconds)));
         const long rss_end = f.resting_rss(a, x);
         std::printf("soak: %ld events in %d s, resident %ld KiB after warm-up, %ld KiB at the end\n", f.events, seconds,
                     rss_start, rss_end);
@@ -136,10 +144,8 @@
         SCOPED_TRACE(testing::Message() << "mode argument " << arg);
         app a(x, program_path(), sanitizer_options({arg}));
         ASSERT_TRUE(a.wait_window(milliseconds(60000)));
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < 600; ++i)
             f.one(a, x);
-            std::this_thread::sleep_for(milliseconds(2));
-        }
         f.release_all(a);
         ASSERT_TRUE(a.running()) << a.output().substr(0, 4000);
         expect_clean_exit(a);
